The DDS reader tests check block decoding at a handful of chosen pixels and four pairs of alpha end points. The 5 x 5 surfaces compare only colour bytes at one pixel, and a comment in the bit-mask test promises a 24-bit case that is missing. A misplaced block, a wrong edge row or a bad ramp for another pair could pass unnoticed. Check whole blocks and whole small surfaces, alpha included, for DXT1 to DXT5, plus all alpha end point pairs, equal colour end points, every 16-bit pixel value, 24-bit rows and surfaces cut between blocks. Keep the existing checks.

The weakness in these tests is sampling. The DXT1 test decodes a 6 x 3 surface, but the checks next to it look at single pixels such as (5, 1). The test for the codes DXT2 to DXT5 builds a 5 x 5 surface and then compares only the colour bytes of pixel (4, 4). A reader that put the right block in the wrong place, or got the last column of an edge block wrong, could satisfy those checks.

The alpha ramp test has a similar limit. It works out the expected ramp properly, but only for the end point pairs 200/10, 10/200, 0/0 and 255/254. The rule depends on a comparison and an integer division by 7 or 5, so rounding mistakes tend to show up at particular pairs. The space is only 256 by 256 pairs, small enough to cover completely.

The natural remedy is to state the expected arithmetic once, as plain functions in the test file, and to compare whole results with it. The ramp formulas already stand inside the DXT5 loop, so they move into ExpectedAlphas with the same rounding: add 3 before dividing by 7 when a0 is above a1, otherwise add 2 before dividing by 5, with 0 and 255 as the last two entries. ExpectedColours does the same job for the four colours, and ExpectedBlock combines the two.

I considered adding more literal pixels in the existing style. That keeps each case obvious, but a surface of 9 x 9 pixels in five codes would need hundreds of literals that nobody would review. I also considered leaning on Pillow and ImageMagick, but those comparisons need the programs installed and allow a difference of a level or two, so they cannot pin exact values. Functions written from the rules give exact values on any machine.

The danger of a reference inside a test is that it may share a mistake with the code under test, or be wrong by itself. For that reason the hand-computed values stay. The four-colour table for yellow against dark blue is now also compared with ExpectedColours, and the literal 173 for index 2 of the pair 200/10 still stands as a spot value. If the reference drifts from the written formulas, those checks say so.

Colour end points need some care. The existing comments give the widening of a 5-bit level with rounding, but the literals exercise just the lowest and the full levels, plus blue level 1. The new sweeps therefore use the eight corners of the colour cube, where each channel is 0 or full. At those levels the widened value is 0 or 255 under any sensible widening, so the sweeps test index order, the mixes and the choice of rule. They do not claim anything about the widening of intermediate levels.

All 64 ordered pairs of corners go through DecodeDdsBlock, including the eight equal pairs. Equality matters because DXT1 uses three colours when the first end point is not above the second. Take 0xFFFF for both end points and index 3. The expected pixel is 0, transparent black, whereas a reader that wrote the comparison as strictly below would return opaque white. The DXT1 cases around it use end points that differ, so they cannot tell those two apart. The same colour blocks behind eight 0xFF bytes must always give four colours, for explicit and interpolated alpha alike.

As an example for the ramps, take end points 128 and 64. The present loop never visits that pair. Under the new loop index 2 must be (6 * 128 + 64 + 3) / 7, which is 119, and index 7 must be (128 + 6 * 64 + 3) / 7, which is 73. The loop uses ASSERT_EQ, so a broken formula stops at the first wrong pair instead of printing many thousands of failures.

For surfaces, a helper finds each pixel's block from its position, decodes that block with the reference and compares all four channels. The 5 x 5 case gains a direct alpha check as well: with alpha bytes of 0x77, pixel (4, 4) has alpha 0x77 in DXT2 and DXT3, because the nibble 7 widens to 119. In DXT4 and DXT5 both end points are 0x77 and the first index is 7, so the alpha is 255. Today a reader that swapped the two alpha layouts would still pass the colour check at that pixel.

Widths and heights from 1 to 9 cover each remainder modulo 4, and they reach a third block in both directions. Each block of the pattern has its own index bits, and neighbouring blocks have different corner colours, so an exchange of two blocks or a wrong number of blocks per row changes pixels. The pattern also has both orders of end points, which keeps the three-colour rule in play for DXT1. These files are tiny, so 405 loads should cost little.

Bit masks have a different rule, v * 255 / (2^n - 1) with truncation, and a mask of zero gives 0 for a colour and 255 for alpha. A 256 x 256 surface holds each 16-bit value exactly once, so one load per layout checks the whole input space. I use 5-6-5 in both channel orders, 1-5-5-5 and 4-4-4-4. In the 1-5-5-5 layout, for instance, 0x8000 must become 0xFF000000 and 0x7FFF must become 0x00FFFFFF, since straight alpha keeps the colour of transparent pixels.

The comment in the bit-mask test lists a 24-bit surface without alpha, but the cases after it are 32-bit. I add the missing one with five pixels across, so a row is 15 bytes plus one byte of padding. The pixels are multiples of 0x010203, and the last one, (4, 2), must read 0xFF0F1E2D. A reader that forgot the padding would drift by one byte per row and fail from the second row on. The comment then only needs its order adjusted.

For truncation, the present check cuts 20 bytes and looks at two pixels. I add cuts at each block boundary of a 9 x 6 surface, from no block at all to all six, in DXT1 and DXT5. The blocks that are there must decode as usual and the others must be transparent black. I deliberately leave out an exact expectation for a block that is itself cut in the middle, because the existing checks do not settle what it shows. The prefix check still guards such files against failures of size.

Loaded pixels are read after a conversion to Bgra8, and the reader's own output is probably that format already, so exact comparison should be fair. The existing checks support this: a premultiplied surface keeps full red beside an alpha of 0x77, and a straight one keeps its colour at zero alpha. The only include this needs is array, which lets a whole block be returned and compared as one value, and DecodeBlock then replaces the repeated pointer casts.

@@ -1,8 +1,11 @@
 // The DDS reader on surfaces built here byte by byte (including DXT2 and DXT4,
 // which no encoder at hand writes), on the public samples, and on surfaces
-// written by ImageMagick, compared with Pillow and ImageMagick.
+// written by ImageMagick, compared with Pillow and ImageMagick. The surfaces
+// built here are also compared, pixel by pixel, with the plain arithmetic of
+// the Expected functions below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,136 @@
 // Packs a pixel as Pixel() returns it: blue in the low byte, alpha in the top byte.
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
 
+using BlockPixels = std::array<uint32_t, 16>;
+
+// The reader's decode of one block.
+BlockPixels DecodeBlock(DdsBlockKind kind, const std::string& bytes) {
+  BlockPixels out{};
+  DecodeDdsBlock(kind, reinterpret_cast<const uint8_t*>(bytes.data()), out.data());
+  return out;
+}
+
+uint64_t GetLE(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
+  return v;
+}
+
+// The eight alphas of a DXT4 or DXT5 block. When a0 > a1 there are six mixes, rounded by adding 3
+// before dividing by 7. Otherwise there are four, rounded by adding 2 before dividing by 5, and
+// indices 6 and 7 are fixed at 0 and 255. For 200 and 10, k = 1 gives (1200 + 10 + 3) / 7 = 173.
+std::array<uint32_t, 8> ExpectedAlphas(uint32_t a0, uint32_t a1) {
+  std::array<uint32_t, 8> want = {a0, a1};
+  if (a0 > a1) {
+    for (uint32_t k = 1; k <= 6; ++k) want[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
+  } else {
+    for (uint32_t k = 1; k <= 4; ++k) want[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
+    want[6] = 0;
+    want[7] = 255;
+  }
+  return want;
+}
+
+// The four colours of a colour block: the end points, then two mixes by thirds, or the mean and
+// transparent black.
+std::array<uint32_t, 4> ExpectedColours(uint32_t c0, uint32_t c1, bool threeColours) {
+  std::array<uint32_t, 4> want = {};
+  // Blue, green and red: the place of the channel in an end point and its highest level.
+  const struct {
+    int shift;
+    uint32_t max;
+  } kChannels[] = {{0, 31}, {5, 63}, {11, 31}};
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t max = kChannels[k].max;
+    const uint32_t p = ((c0 >> kChannels[k].shift & max) * 255 + max / 2) / max;
+    const uint32_t q = ((c1 >> kChannels[k].shift & max) * 255 + max / 2) / max;
+    const uint32_t levels[4] = {p, q, threeColours ? (p + q + 1) / 2 : (2 * p + q + 1) / 3,
+                                threeColours ? 0 : (p + 2 * q + 1) / 3};
+    for (int i = 0; i < 4; ++i) want[i] |= levels[i] << (8 * k);
+  }
+  for (int i = 0; i < (threeColours ? 3 : 4); ++i) want[i] |= 255u << 24;
+  return want;
+}
+
+BlockPixels ExpectedBlock(DdsBlockKind kind, const std::string& bytes) {
+  const bool dxt1 = kind == DdsBlockKind::Dxt1;
+  const size_t colour = dxt1 ? 0 : 8;  // the alpha half comes first
+  const uint32_t c0 = static_cast<uint32_t>(GetLE(bytes, colour, 2));
+  const uint32_t c1 = static_cast<uint32_t>(GetLE(bytes, colour + 2, 2));
+  const uint64_t indices = GetLE(bytes, colour + 4, 4);
+  const std::array<uint32_t, 4> colours = ExpectedColours(c0, c1, dxt1 && c0 <= c1);
+  const std::array<uint32_t, 8> ramp = ExpectedAlphas(static_cast<uint8_t>(bytes[0]),
+                                                      static_cast<uint8_t>(bytes[1]));
+  BlockPixels want{};
+  for (int i = 0; i < 16; ++i) {
+    want[i] = colours[indices >> (2 * i) & 3];
+    if (dxt1) continue;
+    const uint32_t alpha = kind == DdsBlockKind::ExplicitAlpha
+                               ? static_cast<uint32_t>(GetLE(bytes, 0, 8) >> (4 * i) & 15) * 17
+                               : ramp[GetLE(bytes, 2, 6) >> (3 * i) & 7];
+    want[i] = (want[i] & 0xFFFFFF) | alpha << 24;
+  }
+  return want;
+}
+
+// A bit-mask pixel: v * 255 / (2^n - 1), truncated. A zero mask gives 0, for alpha 255.
+uint32_t ExpectedMasked(uint32_t v, const uint32_t (&masks)[4]) {
+  uint32_t c[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t mask = masks[k];
+    const uint32_t low = mask & (~mask + 1);  // the lowest bit of the mask
+    c[k] = mask == 0 ? (k == 3 ? 255 : 0) : (v & mask) / low * 255 / (mask / low);
+  }
+  return Bgra(c[2], c[1], c[0], c[3]);
+}
+
+DdsBlockKind KindOf(const std::string& code) {
+  if (code == "DXT1") return DdsBlockKind::Dxt1;
+  return code == "DXT2" || code == "DXT3" ? DdsBlockKind::ExplicitAlpha
+                                          : DdsBlockKind::InterpolatedAlpha;
+}
+
+// A corner of the colour cube as an end point: bits 2, 1 and 0 of n switch red, green and blue
+// between level 0 and full, so a larger n (below 8) is a larger end point.
+uint16_t Corner(uint32_t n) {
+  return static_cast<uint16_t>((n & 4 ? 0xF800 : 0) | (n & 2 ? 0x07E0 : 0) | (n & 1 ? 0x001F : 0));
+}
+
+// A block surface whose blocks all differ, with end points in either order.
+Surface PatternSurface(const std::string& code, uint32_t width, uint32_t height) {
+  Surface s;
+  s.fourCc = code;
+  s.width = width;
+  s.height = height;
+  const uint32_t blocks = (width + 3) / 4 * ((height + 3) / 4);
+  for (uint32_t n = 0; n < blocks; ++n) {
+    const uint64_t bits = 0x9E3779B97F4A7C15ull * (n + 1);  // well-mixed, fixed bits
+    if (KindOf(code) != DdsBlockKind::Dxt1) PutLE(s.data, bits, 8);
+    s.data += ColourBlock(Corner(n), Corner(3 * n + 1), static_cast<uint32_t>(bits >> 32));
+  }
+  return s;
+}
+
+// Every pixel of a decoded block surface; blocks that s.data lacks are transparent black.
+void ExpectBlockSurface(const Surface& s, const idf::Loaded& got) {
+  ASSERT_TRUE(got.Ok());
+  ASSERT_EQ(got.bgra->Width(), s.width);
+  ASSERT_EQ(got.bgra->Height(), s.height);
+  const DdsBlockKind kind = KindOf(s.fourCc);
+  const size_t size = kind == DdsBlockKind::Dxt1 ? 8 : 16;
+  const size_t across = (s.width + 3) / 4;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const size_t at = (y / 4 * across + x / 4) * size;
+      uint32_t want = 0;
+      if (at + size <= s.data.size()) {
+        want = ExpectedBlock(kind, s.data.substr(at, size))[y % 4 * 4 + x % 4];
+      }
+      EXPECT_EQ(got.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(DdsReader, ProbeAndRefusals) {
   Surface s;
   s.data = ColourBlock(0xFFFF, 0, 0);
@@ -117,6 +250,9 @@
   const uint32_t four[4] = {Bgra(0, g0, r0, 255), Bgra(b1, 0, 0, 255),
                             Bgra((b1 + 1) / 3, (2 * g0 + 1) / 3, (2 * r0 + 1) / 3, 255),
                             Bgra((2 * b1 + 1) / 3, (g0 + 1) / 3, (r0 + 1) / 3, 255)};
+  // The reference the other tests use agrees with the values written out here.
+  const std::array<uint32_t, 4> reference = ExpectedColours(c0, c1, false);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reference[i], four[i]) << i;
   Surface s;
   s.width = 6;  // two blocks across, the second half outside the image
   s.height = 3;
@@ -137,21 +273,42 @@
   EXPECT_EQ(got.Pixel(4, 0), Bgra(b1, 0, 0, 255));
   // Index 0 of the swapped block is its first end point (blue); index 1 is the second (yellow).
   EXPECT_EQ(got.Pixel(5, 1), Bgra(0, g0, r0, 255));
+  ExpectBlockSurface(s, got);
 
   // All indices are 3 except pixel 0, which has index 2. In three-colour mode index 2 is the half
   // mix (rounded by adding 1 before halving) and index 3 decodes to 0.
-  uint32_t block[16];
   const std::string three = ColourBlock(c1, c0, 0xFFFFFFFE);
-  DecodeDdsBlock(DdsBlockKind::Dxt1, reinterpret_cast<const uint8_t*>(three.data()), block);
+  BlockPixels block = DecodeBlock(DdsBlockKind::Dxt1, three);
+  EXPECT_EQ(block, ExpectedBlock(DdsBlockKind::Dxt1, three));
   EXPECT_EQ(block[0], Bgra((b1 + 1) / 2, (g0 + 1) / 2, (r0 + 1) / 2, 255));
   EXPECT_EQ(block[1], 0u);
   EXPECT_EQ(block[15], 0u);
   // The formats with their own alpha always use four colours.
   const std::string withAlpha = std::string(8, '\xFF') + three;
-  DecodeDdsBlock(DdsBlockKind::ExplicitAlpha, reinterpret_cast<const uint8_t*>(withAlpha.data()),
-                 block);
+  block = DecodeBlock(DdsBlockKind::ExplicitAlpha, withAlpha);
   EXPECT_EQ(block[0], Bgra((2 * b1 + 1) / 3, (g0 + 1) / 3, (r0 + 1) / 3, 255));
   EXPECT_EQ(block[1], Bgra((b1 + 1) / 3, (2 * g0 + 1) / 3, (2 * r0 + 1) / 3, 255));
+}
+
+// Every ordered pair of cube corners as end points, the equal pairs included.
+TEST(DdsReader, EndPointOrderSelectsTheColourRule) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t j = 0; j < 8; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      const std::string colour = ColourBlock(Corner(i), Corner(j), 0xE41B1BE4);
+      const BlockPixels alone = DecodeBlock(DdsBlockKind::Dxt1, colour);
+      EXPECT_EQ(alone, ExpectedBlock(DdsBlockKind::Dxt1, colour));
+      // Pixel 3 has index 3: a colour only when the first end point is the larger one.
+      EXPECT_EQ(alone[3] >> 24, i > j ? 255u : 0u);
+      // Eight 0xFF bytes are opaque in both alpha layouts, and the order no longer matters.
+      const std::string withAlpha = std::string(8, '\xFF') + colour;
+      for (DdsBlockKind kind : {DdsBlockKind::ExplicitAlpha, DdsBlockKind::InterpolatedAlpha}) {
+        const BlockPixels opaque = DecodeBlock(kind, withAlpha);
+        EXPECT_EQ(opaque, ExpectedBlock(kind, withAlpha));
+        EXPECT_EQ(opaque[3] >> 24, 255u);
+      }
+    }
+  }
 }
 
 TEST(DdsReader, ExplicitAndInterpolatedAlpha) {
@@ -161,44 +318,37 @@
   // the nibble p.
   for (int i = 0; i < 8; ++i) explicitBlock.push_back(static_cast<char>((2 * i + 1) << 4 | 2 * i));
   explicitBlock += ColourBlock(0xFFFF, 0, 0);
-  uint32_t block[16];
-  DecodeDdsBlock(DdsBlockKind::ExplicitAlpha, reinterpret_cast<const uint8_t*>(explicitBlock.data()),
-                 block);
+  BlockPixels block = DecodeBlock(DdsBlockKind::ExplicitAlpha, explicitBlock);
   for (uint32_t i = 0; i < 16; ++i) {
     // Widening by 17 maps nibble 15 to 255.
     EXPECT_EQ(block[i] >> 24, i * 17) << i;
     EXPECT_EQ(block[i] & 0xFFFFFF, 0xFFFFFFu);
   }
-  // DXT5: eight-value and six-value ramps; indices 0..7 then 7..0.
-  for (auto [a0, a1] : {std::pair{200u, 10u}, {10u, 200u}, {0u, 0u}, {255u, 254u}}) {
-    std::string b;
-    b.push_back(static_cast<char>(a0));
-    b.push_back(static_cast<char>(a1));
-    uint64_t indices = 0;
-    // 3-bit indices packed little-endian over 6 bytes, pixel i at bit 3i. Pixels 0..7 take indices
-    // 0..7 and pixels 8..15 take 7..0, so each index is decoded twice.
-    for (uint64_t i = 0; i < 16; ++i) indices |= (i < 8 ? i : 15 - i) << (3 * i);
-    PutLE(b, indices, 6);
-    b += ColourBlock(0, 0, 0);
-    DecodeDdsBlock(DdsBlockKind::InterpolatedAlpha, reinterpret_cast<const uint8_t*>(b.data()), block);
-    // The expected table. When a0 > a1 there are six mixes, rounded by adding 3 before dividing by
-    // 7. Otherwise there are four, rounded by adding 2 before dividing by 5, and indices 6 and 7
-    // are fixed at 0 and 255. For 200 and 10, k = 1 gives (1200 + 10 + 3) / 7 = 173.
-    uint32_t want[8] = {a0, a1};
-    if (a0 > a1) {
-      for (uint32_t k = 1; k <= 6; ++k) want[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
-    } else {
-      for (uint32_t k = 1; k <= 4; ++k) want[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
-      want[6] = 0;
-      want[7] = 255;
-    }
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(block[i] >> 24, want[i < 8 ? i : 15 - i]) << a0 << " " << i;
+  // DXT5: the eight-value and six-value ramps of every pair of end points. 3-bit indices are packed
+  // little-endian over 6 bytes, pixel i at bit 3i. Pixels 0..7 take indices 0..7 and pixels 8..15
+  // take 7..0, so each index is decoded twice.
+  uint64_t indices = 0;
+  for (uint64_t i = 0; i < 16; ++i) indices |= (i < 8 ? i : 15 - i) << (3 * i);
+  for (uint32_t a0 = 0; a0 < 256; ++a0) {
+    for (uint32_t a1 = 0; a1 < 256; ++a1) {
+      std::string ramp;
+      PutLE(ramp, a0, 1);
+      PutLE(ramp, a1, 1);
+      PutLE(ramp, indices, 6);
+      ramp += ColourBlock(0, 0, 0);
+      block = DecodeBlock(DdsBlockKind::InterpolatedAlpha, ramp);
+      const std::array<uint32_t, 8> want = ExpectedAlphas(a0, a1);
+      // The first wrong pair ends the test; a bad formula would fail thousands.
+      for (uint32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(block[i] >> 24, want[i < 8 ? i : 15 - i]) << a0 << " " << a1 << " " << i;
+      }
+    }
   }
   // Spot values of the formulas.
   std::string b = std::string("\xC8\x0A", 2);
   PutLE(b, 2, 6);  // index 2 for the first pixel
   b += ColourBlock(0, 0, 0);
-  DecodeDdsBlock(DdsBlockKind::InterpolatedAlpha, reinterpret_cast<const uint8_t*>(b.data()), block);
+  block = DecodeBlock(DdsBlockKind::InterpolatedAlpha, b);
   EXPECT_EQ(block[0] >> 24, (6 * 200 + 10 + 3) / 7u);  // 173
 }
 
@@ -217,9 +367,25 @@
     const bool premultiplied = code[3] == '2' || code[3] == '4';
     EXPECT_EQ(got.reader->BitDepth(), premultiplied ? 26u : 30u) << code;
     EXPECT_EQ(got.reader->Alpha(), premultiplied ? AlphaMode::Premultiplied : AlphaMode::Straight);
-    // Pixel (4, 4) lies in the last block. Only the colour bytes are compared, since alpha depends
-    // on the code.
+    // Pixel (4, 4) lies in the last block. Its alpha depends on the code: nibble 7 of the explicit
+    // alphas, or index 7 of a ramp between equal end points.
     EXPECT_EQ(got.Pixel(4, 4) & 0xFFFFFF, 0xFF0000u) << code;
+    EXPECT_EQ(got.Pixel(4, 4) >> 24, code[3] <= '3' ? 0x77u : 0xFFu) << code;
+    SCOPED_TRACE(code);
+    ExpectBlockSurface(s, got);
+  }
+}
+
+// Up to three blocks each way, with every width and height of partial edge block.
+TEST(DdsReader, SmallBlockSurfacesMatchTheReference) {
+  for (const char* code : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
+    for (uint32_t height = 1; height <= 9; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(code) + " " + std::to_string(width) + "x" + std::to_string(height));
+        const Surface s = PatternSurface(code, width, height);
+        ExpectBlockSurface(s, LoadBytes("a.dds", Build(s)));
+      }
+    }
   }
 }
 
@@ -248,8 +414,8 @@
   EXPECT_EQ(got.Pixel(0, 1), Bgra(3 * 255 / 31, 0, 2 * 255 / 31, 255));
   EXPECT_EQ(got.Pixel(2, 1), Bgra(0, 255, 0, 255));
 
-  // 32-bit with an alpha mask, the pitch flag and wide rows; 24-bit without
-  // alpha; zero masks.
+  // 32-bit with an alpha mask, the pitch flag and wide rows; zero masks; 24-bit
+  // without alpha.
   Surface a;
   a.pixelFlags = 0x41;
   a.bits = 32;
@@ -291,6 +457,51 @@
   // Adding 0x8000 to the pixel flags marks the alpha as premultiplied.
   p.pixelFlags = 0x8041;
   EXPECT_EQ(LoadBytes("a.dds", Build(p)).image->Alpha(), AlphaMode::Premultiplied);
+
+  Surface t;
+  t.pixelFlags = 0x40;
+  t.bits = 24;
+  t.masks[0] = 0xFF0000;
+  t.masks[1] = 0xFF00;
+  t.masks[2] = 0xFF;
+  t.width = 5;
+  t.height = 3;
+  // 15 bytes of pixels and one of padding in each row; pixel n holds 0x010203 * (n + 1).
+  for (uint32_t n = 0; n < 15; ++n) {
+    PutLE(t.data, 0x010203u * (n + 1), 3);
+    if (n % 5 == 4) t.data += ".";
+  }
+  idf::Loaded packed = LoadBytes("a.dds", Build(t));
+  ASSERT_TRUE(packed.Ok());
+  EXPECT_EQ(packed.image->Alpha(), AlphaMode::None);
+  for (uint32_t n = 0; n < 15; ++n) {
+    EXPECT_EQ(packed.Pixel(n % 5, n / 5), 0xFF000000u | 0x010203u * (n + 1)) << n;
+  }
+}
+
+// A 256 x 256 surface holds each 16-bit pixel value once.
+TEST(DdsReader, Every16BitPixelValue) {
+  // Red, green, blue and alpha masks.
+  const uint32_t kLayouts[][4] = {{0xF800, 0x07E0, 0x001F, 0},
+                                  {0x001F, 0x07E0, 0xF800, 0},
+                                  {0x7C00, 0x03E0, 0x001F, 0x8000},
+                                  {0x0F00, 0x00F0, 0x000F, 0xF000}};
+  std::string values;
+  for (uint32_t v = 0; v < 0x10000; ++v) PutLE(values, v, 2);
+  for (const auto& masks : kLayouts) {
+    SCOPED_TRACE(masks[0]);
+    Surface s;
+    s.pixelFlags = masks[3] ? 0x41 : 0x40;
+    s.bits = 16;
+    for (int k = 0; k < 4; ++k) s.masks[k] = masks[k];
+    s.width = s.height = 256;
+    s.data = values;
+    const idf::Loaded got = LoadBytes("a.dds", Build(s));
+    ASSERT_TRUE(got.Ok());
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+      ASSERT_EQ(got.Pixel(v % 256, v / 256), ExpectedMasked(v, masks)) << v;
+    }
+  }
 }
 
 TEST(DdsReader, TruncationCancelAndPrefixes) {
@@ -308,6 +519,16 @@
   ASSERT_TRUE(cut.Ok());
   EXPECT_EQ(cut.Pixel(0, 5), 0xFFFFFFFFu);
   EXPECT_EQ(cut.Pixel(8, 5), 0u);
+  // Cut between blocks, from none of the six to all of them: those present decode as usual.
+  for (const char* code : {"DXT1", "DXT5"}) {
+    const Surface full = PatternSurface(code, 9, 6);
+    for (size_t held = 0; held <= 6; ++held) {
+      SCOPED_TRACE(std::string(code) + " " + std::to_string(held));
+      Surface part = full;
+      part.data.resize(full.data.size() / 6 * held);
+      ExpectBlockSurface(part, LoadBytes("a.dds", Build(part)));
+    }
+  }
 
   Surface rgb;
   rgb.pixelFlags = 0x40;
